The crystal names the program holds are not always ones it has reason to believe. Polling RealTimeGetCrystalStatus on a spectrometer whose target crystal is blank empties CurrentCrystals, and a position read that fails partway can leave the caller with whatever the driver had written so far. In both cases the crystal last known should survive. RealTimeChangeCrystal also mixes its refusals with the driver call and the bookkeeping, so it is hard to see that a refused change touches nothing. Please separate the decision from the action there, keeping the order of the checks, the message texts and the `done` results.

The crystal operations maintain two names per spectrometer, TargetCrystals and CurrentCrystals, and I want each stored name to come from something that has really been established. Two paths break that today. The third operation, RealTimeChangeCrystal, keeps its bookkeeping right, but its structure makes that harder to confirm than it should be.

The first path is the status poll. When `changed` is true, RealTimeGetCrystalStatus copies TargetCrystals into CurrentCrystals without looking at the target. `changed` starts as true, and with no GetCrystalStatus entry in the driver it stays true. A poll on a spectrometer that has no recorded target therefore assigns an empty string over a perfectly good name. Suppose CurrentCrystals[1] is "PET", TargetCrystals[1] is empty and the driver has no status entry. Today the poll leaves CurrentCrystals[1] empty and sets `done` to true.

The new condition also requires a target that is not empty. With the same input, CurrentCrystals[1] is still "PET" afterwards and `done` is still true. I leave `done` alone deliberately, because a caller waiting on it would otherwise poll forever on a spectrometer where nothing is under way. The move engine polls this function with its own `done` variable, so the meaning of that result has to hold.

Refusing a poll without a target would be the stricter alternative. It would turn a harmless question into a failure that takes the beam off the sample, and callers that poll today without an error would start to get one. Ignoring the blank target repairs the state without adding a new failure. I test with isEmpty rather than trimming, because RealTimeChangeCrystal refuses a name made only of blanks before it records anything, so the empty string is the case that matters.

The second path is RealTimeGetCrystalPosition. It passes the caller's string straight to the driver, so anything the driver writes is visible at once, even if the driver then sets ErrorFlag or throws. This matters because the read of all positions passes RealTime.CurrentCrystals[spectrometer] itself as that string. If the string holds "PET" and a driver writes "LI" before its exchange fails, the shared state says "LI" today, although the operation has reported a failure.

I let the driver write into a local copy named `reading`, which starts as the caller's value, and assign it back only when ErrorFlag is clear. In the same example the caller keeps "PET". If the driver throws, control leaves the body before the assignment, so that case is covered too. Starting from the caller's value matters as well: a driver that cannot tell which crystal is in place leaves its argument unchanged, and the copy then hands the same name back. Saving the old name and restoring it after an error would be the other way round, but it would need a second restore for exceptions, and the wrong name would be in shared state for a while.

In RealTimeChangeCrystal the checks on the spectrometer number, the blank name and the crystal lookup come first, but the flip position check sits inside the same block that calls the driver. A reader has to follow the nesting to confirm that every refusal comes before any command. I gather those four checks in ChangeAccepted, which answers yes or no, calls no driver and writes neither crystal array. What remains in the operation is pacing, the one question, the command and the record of the target.

The order of the checks must not move, because the first failure decides which message the user sees. Pacing stays in the operation ahead of ChangeAccepted, and inside it the number comes before the name, the name before the lookup and the lookup before the flip position. The flip check keeps its condition that CrystalFlipFlags is above 0, so a spectrometer without a flipper is accepted at any position, as now. That condition appears once more around the driver call, where it answers a different question, namely whether there is anything to command. I prefer that small repetition to returning a richer result just to avoid it.

One detail does shift: `scaler` is now computed before the spectrometer number is checked. It is only a sum at that point, and ChangeAccepted rejects a bad number before it uses the scaler as a table index. With 2 fixed spectrometers, spectrometer 1 still gives scaler 3, and spectrometer 0 gives scaler 2 but is refused with "Invalid motor number" before any lookup. The lookup can also report an error of its own, so ChangeAccepted returns false when ErrorFlag is set and adds no second message. Refuse itself returns nothing, which is why a small lambda pairs it with `return false`.

The text `s` moves into ChangeAccepted with the messages, so the debug line now calls NumberText itself and produces the same wording. The comment in the position read that says the driver writes into `crystal` would become false, so it has to describe the copy instead. The comment at the top of the file gains a sentence on when the last known crystal is kept. The three public signatures stay as they are.

Tests should pin down the two state rules. One polls with a blank target and a known current crystal, and expects the name kept and `done` true; a companion with a target of "LIF" expects the usual copy. Another uses a scripted driver whose position read writes a name and then sets ErrorFlag, and expects the caller's string unchanged, with a throwing variant beside it. For the change itself, a refusal at a bad flip position should leave TargetCrystals untouched and make no driver call, which guards the separation I am introducing.

@@ -4,7 +4,8 @@
  * position) before the configured driver is told, and only then does the name go into
  * TargetCrystals. RealTimeGetCrystalStatus is polled afterwards and copies the target into
  * CurrentCrystals once the driver reports the change finished, so a change needs the two calls in
- * that order. Every step reports failure through Shell.ErrorFlag and is checked at once, so the
+ * that order. A poll while the target is blank, and a position read that fails, keep the crystal
+ * last known. Every step reports failure through Shell.ErrorFlag and is checked at once, so the
  * first failure ends the operation.
  */
 #include "config/misc_lookup.h"
@@ -39,31 +40,44 @@
     }
 }
 
+// Whether the spectrometer may change to `crystal` now. The first check that
+// fails is reported and leaves ErrorFlag set; nothing is commanded or
+// recorded here.
+bool ChangeAccepted(const char* operation, int16_t spectrometer, int16_t scaler,
+                    const QString& crystal) {
+    const auto refuse = [&](const QString& text) {
+        Refuse(operation, text);
+        return false;
+    };
+    // the scaler indexes the tables only once the spectrometer number is known to be good
+    if (!SpectrometerInUse(spectrometer)) return refuse("Invalid motor number");
+    const QString s = NumberText(int(spectrometer));
+    if (crystal.trimmed().isEmpty())
+        return refuse("Crystal name on spectrometer " + s + " is blank");
+    const int16_t index = MiscGetCrystalIndex(scaler, crystal);
+    if (Shell.ErrorFlag) return false;
+    // An index of 0 means the lookup did not find the name among that scaler's crystals.
+    if (index == 0)
+        return refuse("Crystal " + crystal + " is not a valid crystal for spectrometer " + s);
+    // without a flipper nothing turns, so the position does not matter
+    if (Tables.CrystalFlipFlags[scaler] > 0 && !InFlipPosition(spectrometer, scaler))
+        return refuse("Spectrometer " + s + " is not in a valid crystal flip position");
+    return true;
+}
+
 }  // namespace
 
 void RealTimeChangeCrystal(int16_t spectrometer, const QString& crystal) {
     constexpr const char* kOperation = "RealTimeChangeCrystal";
     RunOperation(kOperation, OnFailure::BeamOff, [&] {
         if (!PaceCommands()) return;
-        if (!SpectrometerInUse(spectrometer)) return Refuse(kOperation, "Invalid motor number");
-        const QString s = NumberText(int(spectrometer));
-        if (crystal.trimmed().isEmpty())
-            return Refuse(kOperation, "Crystal name on spectrometer " + s + " is blank");
         // Scalers number the fixed spectrometers first, so with 2 fixed spectrometers tunable
         // spectrometer 1 is scaler 3; the crystal and flip tables are indexed by scaler.
         const int16_t scaler = Settings.NumberOfFixedSpecs + spectrometer;
-        const int16_t index = MiscGetCrystalIndex(scaler, crystal);
-        if (Shell.ErrorFlag) return;
-        // An index of 0 means the lookup did not find the name among that scaler's crystals.
-        if (index == 0)
-            return Refuse(kOperation,
-                          "Crystal " + crystal + " is not a valid crystal for spectrometer " + s);
+        if (!ChangeAccepted(kOperation, spectrometer, scaler, crystal)) return;
 
         // a spectrometer without a flipper has its crystal fixed: nothing to command
         if (Tables.CrystalFlipFlags[scaler] > 0) {
-            if (!InFlipPosition(spectrometer, scaler))
-                return Refuse(kOperation,
-                              "Spectrometer " + s + " is not in a valid crystal flip position");
             // A driver without a ChangeCrystal entry is skipped, and the change is still recorded
             // as the target.
             if (const InterfaceDriver& driver = ConfiguredDriver(); driver.ChangeCrystal) {
@@ -76,7 +90,10 @@
         // Recorded only after every check passed; a spectrometer without a flipper gets a target
         // too, which the status poll then copies.
         RealTime.TargetCrystals[spectrometer] = crystal;
-        DebugLog([&] { return "Changing crystal on spectrometer " + s + " to " + crystal; });
+        DebugLog([&] {
+            return "Changing crystal on spectrometer " + NumberText(int(spectrometer)) + " to " +
+                   crystal;
+        });
     });
 }
 
@@ -93,7 +110,10 @@
                                  spectrometer);
             if (Shell.ErrorFlag) return;
         }
-        if (changed) RealTime.CurrentCrystals[spectrometer] = RealTime.TargetCrystals[spectrometer];
+        // A blank target means no change is recorded for the spectrometer: the poll still answers,
+        // but the crystal last known stays.
+        const QString& target = RealTime.TargetCrystals[spectrometer];
+        if (changed && !target.isEmpty()) RealTime.CurrentCrystals[spectrometer] = target;
         done = changed;
     });
 }
@@ -103,10 +123,15 @@
     RunOperation(kOperation, OnFailure::BeamOff, [&] {
         if (!PaceCommands()) return;
         if (!ScalerInUse(spectrometer)) return Refuse(kOperation, "Bad motor number");
-        // The driver writes into `crystal`; with no GetCrystalPosition entry the string keeps what
-        // the caller passed, which for RealTimeGetAllPositions is the current crystal.
-        if (const InterfaceDriver& driver = ConfiguredDriver(); driver.GetCrystalPosition)
+        // With no GetCrystalPosition entry, or when the read fails, `crystal` keeps what the caller
+        // passed, which for RealTimeGetAllPositions is the current crystal. The driver therefore
+        // writes into a copy, handed over only after a good read.
+        if (const InterfaceDriver& driver = ConfiguredDriver(); driver.GetCrystalPosition) {
+            QString reading = crystal;
             CallDriver(DriverOperation::GetCrystalPosition, driver.GetCrystalPosition, spectrometer,
-                       crystal);
+                       reading);
+            if (Shell.ErrorFlag) return;
+            crystal = reading;
+        }
     });
 }
